The comment on the tests' own host says its game is made at "the difficulty given", but a test has no way to give one: that host plays at level 1 in any case. Let a test choose the level, keeping 1 where none is named. Also cover that a machine joining from the window has the host's level in the lounge, since both machines must play the same game.

The comment above `RunHostOfOurOwn` promises a world "at the difficulty given", yet the function takes only `seed` and `then`, and its body calls `gSimMgr->SetDifficulty(1)`. The level is therefore a constant that the comment describes as a choice. A test that needs its own host at another level cannot ask for it, and a reader who trusts the comment looks for an argument that does not exist.

I add `difficulty` as a last parameter with a default of 1 and pass it to `SetDifficulty`. Placing it right after `seed` would read slightly better, but then every existing call would have to name a level it does not care about. With the default, a call such as `RunHostOfOurOwn("Lantern Court", then)` compiles as it is and still reaches `SetDifficulty(1)`. The scripted host of the command line takes a `--difficulty` switch, but it plays through its own script. A host of the test's own can stay in the lounge and report its state there, which is what this check needs. The comment also has to say what happens when no level is named.

The parameter needs a test that uses it, and the useful question is whether the level reaches the joining machine. I choose level 3 on purpose. `TSimMgr` initialises `fDifficulty` to 2 and the host's default is 1, so neither a joiner that keeps its own initial value nor a host that ignores the argument can pass by accident. Under the present lines the host sets level 1 whatever the test wants. Under the new lines the argument 3 goes to `SetDifficulty(3)`, the host prints "level 3", and the window's `gSimMgr->fDifficulty` is expected to be 3 as well. Level 3 is inside the 0-4 range that `TSimMgr` documents, so I add no range check to the helper.

The host runs in a child process, so the test cannot read its `gSimMgr` directly. `then` prints the level and flushes it, and `HostSaid` waits for that line. `then` runs only once the window's player holds its seat, so the test takes the seat before it waits for the line. The window's level is checked twice: once on entering the lounge, where the level should already have come with the host's game information, and again after the seat is taken, so that a later message which resets it would show up. I infer that route from the manager's description of `SendGameInfo`, and the sending code itself is still to be checked.

The test stops in the lounge and confirms that the session is still `kSessionInit`. Running on to the map would add turn traffic and time without saying more about the level. The seed text "Lantern Court" is an ordinary game name, and the level is the only setting that this test gives the host beyond it. After printing, the host keeps pumping messages for up to 150 seconds, so the session stays open while the window's checks run.

@@ -44,14 +44,15 @@
 // difficulty given, a session on the loop-back with the host's seat 0 ("hosting at ADDRESS" on its output),
 // every note that comes printed as the scripted machines print them ("note from S: TEXT"). Once the window's
 // player holds its seat, `then` does what the test asks; its result is the child's exit code (10-13 a step
-// before it failed).
-int RunHostOfOurOwn(const std::string& seed, const std::function<int(TMultiplayerMgr&)>& then)
+// before it failed). The difficulty is 1 where the test names none.
+int RunHostOfOurOwn(const std::string& seed, const std::function<int(TMultiplayerMgr&)>& then,
+                    int difficulty = 1)
 {
     gametest::TGame game;
     InstallGameMapMaker(true);
     gSimMgr->fPhase = kPhMapEdit;
     gSimMgr->fCurrentPower = -1;
-    gSimMgr->SetDifficulty(1);
+    gSimMgr->SetDifficulty(difficulty);
     gMultiplayerMgr = new TMultiplayerMgr();
     gMultiplayerMgr->Init(0);
     gNetMgr->NetFillProtocolList(nullptr);
@@ -260,4 +261,29 @@
     EXPECT_NE(gHelpMgr->fHelpWindow, nullptr) << "the briefing's window is open over the map";
 }
 
+// The host's difficulty is the joining machine's too: it stands there as the lounge opens and once the player
+// has a seat. Level 3 is neither the level a game manager starts with nor the one our own host plays by default.
+TEST_F(WindowJoinerNotesTest, TheHostsDifficultyIsTheJoiningMachinesInTheLounge)
+{
+    ASSERT_TRUE(StartHost([] {
+        return RunHostOfOurOwn(
+            "Lantern Court",
+            [](TMultiplayerMgr&) {
+                std::printf("level %d\n", int(gSimMgr->fDifficulty));
+                std::fflush(stdout);
+                PumpUntil([] { return false; }, 150s);
+                return 0;
+            },
+            3);
+    }));
+    const BoxWatcher reader(kBoxWatcher);
+    ASSERT_TRUE(JoinFromTheStartMenu()) << WhereItStands();
+    EXPECT_EQ(gSimMgr->fDifficulty, 3) << "as the lounge opens";
+
+    ASSERT_TRUE(TakeSeat(kJoinersSeat)) << WhereItStands();
+    EXPECT_TRUE(HostSaid("level 3")) << WhereItStands();
+    EXPECT_EQ(gSimMgr->fDifficulty, 3) << "with the seat taken";
+    EXPECT_EQ(gMultiplayerMgr->fSessionState, kSessionInit) << "still in the lounge";
+}
+
 } // namespace
